QVI_FileRead and QVI_FileWrite depend on what was last done with the stream. On a stream opened for both directions, a read directly after a write, or a write directly after a read, is undefined in C. A read after the end of the file has been met may return 0 elements even when another opener has since appended data. Both calls should continue from the current position in these cases, without the caller seeking first. QVI_FileEof should report 0 once a write has followed a read on a seekable stream. Reads and writes of zero elements should leave the stream alone.

Today QVI_FileRead and QVI_FileWrite check that the handle holds a stream and then hand their arguments straight to fread and fwrite. Stdio attaches conditions to those two functions that depend on the previous operation, and nothing in this layer meets them. The caller has to know the conditions and insert a QVI_FileSeek or QVI_FileFlush in the right place.

The first condition concerns streams opened for update, with modes such as "r+b" or "w+b". In C, output must not be followed directly by input without a flush or a positioning call, and input must not be followed directly by output without a positioning call, unless the read met the end of the file. One buffer typically serves both directions, so pending output or read-ahead can confuse the next transfer. What actually happens is up to the run-time and may depend on the size of the request.

The second condition concerns the end of the file. Once a read has met the end, the stream's end-of-file indicator is set, and C says that later reads fail for as long as it stays set. The opening comment says that a file open here stays open to other openers, so a file that grows while it is being read is a normal case. A reader that has caught up with the writer may stay stuck at the old end until it seeks, although the new data is there.

Take a three-byte file "abc" and a reader that asks for six elements of one byte. It gets 3, and QVI_FileEof reports a non-zero value. Another stream now appends "def" and flushes it, and the reader asks for six elements again. With the present code the indicator is still set, so by the rules of C the answer is 0. With the new code the indicator is cleared first, so the read returns the 3 new bytes. It also meets the new end, because six were requested, and QVI_FileEof is non-zero again.

For the change of direction, take a file "0123456789" opened with "r+b", a read of 4 bytes and then a write of "AB". The present code calls fwrite while the stream is still in its reading state, which C leaves undefined. With the new code the stream is repositioned to where it already stands, offset 4, before the write. The file becomes "0123AB6789" once flushed, and QVI_FileTell gives 6.

I could remember the last operation for each stream, but a handle here is only the address of the caller's FILE* variable, so there is nowhere to keep such a record without a table that would need a lock. The C library already knows the state. The header stdio_ext.h offers __freadable, __fwritable, __freading and __fwriting, which answer exactly these questions. The file already relies on POSIX calls such as fseeko, so using this extension of the same C library is reasonable on Linux.

Seeking before every transfer would be simpler, but it would add work to each small read or write and would get in the way of buffering. I therefore act only when it is needed: the direction matters only if the stream is both readable and writable, and then only if the state query reports the opposite direction. One-way streams skip the flush and the repositioning. A write right after a seek may cause one redundant positioning call, because the library can regard such a stream as reading. That is harmless.

The two directions need different calls. Before a read I use fflush, which C accepts between output and input and which also works on streams without positions. If the flush fails, the read returns 0 elements with errno as fflush left it, because continuing would hide lost output. Before a write C requires a positioning call, so I use fseeko with offset 0 and SEEK_CUR. A terminal or a FIFO opened for both directions has no position and fails that call with ESPIPE. In that case I restore errno and let fwrite proceed, so such streams are not refused for lacking a position.

Clearing the end-of-file indicator needs some care, because clearerr resets the error indicator as well. I clear only when the end is set and no error is recorded, so a stream that has really failed keeps its error. A read loop that stops when QVI_FileEof is non-zero still ends, since a read that finds nothing more sets the indicator again. The cost is that a read at the end asks the system again, which on a terminal can mean waiting for input.

A request with an element size or count of zero is a special case. For such a call fread returns 0 and leaves the stream unchanged. If my preparation ran first, it could clear the end indicator without any read to set it again. Both functions therefore return 0 for such requests before they touch the stream, which is the result fread and fwrite give anyway.

Callers can notice one side effect: repositioning before a write also clears the end indicator, so QVI_FileEof reports 0 after a read to the end followed by a write on a seekable stream. I document that at QVI_FileEof. A read that stops inside an element still moves past the partial bytes. Stepping back over them would need a seek, and that seek would clear the indicator that read loops test. The temporary file store already seeks explicitly around its transfers, so its positions should come out the same.

Tests should cover both examples, with the appended data flushed by a second stream. They should also write six bytes to a "w+b" stream and read directly afterwards, expecting 0 elements, a non-zero QVI_FileEof and position 6, and then write two more bytes, expecting QVI_FileEof to report 0 and position 8. A zero-count read at the end should leave QVI_FileEof non-zero. A read larger than the stream buffer directly after a small write is also worth checking, because that is where unflushed output is probably most at risk.

@@ -3,6 +3,12 @@
 // A handle is the address of the caller's FILE* variable, so that closing can
 // clear it.  Linux has no share modes: a file open here stays open to other
 // openers, as the library expects.
+//
+// On a stream opened for both directions, reads and writes may follow one
+// another in any order, and a read after the end of the file was met looks
+// for data that has been written since.  C promises neither for fread and
+// fwrite alone; QVI_FileRead and QVI_FileWrite prepare the stream for it.
+#include <stdio_ext.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +30,11 @@
   return *handle;
 }
 
+// Opened with a '+' mode.  Only such a stream can change its direction.
+bool isUpdateStream(std::FILE* file) {
+  return __freadable(file) != 0 && __fwritable(file) != 0;
+}
+
 int openStream(std::FILE** stream, const char* path, const char* mode) {
   if (stream == nullptr) {
     errno = EINVAL;
@@ -40,6 +51,37 @@
   if (closeOnExecMode.find('e') == std::string::npos) closeOnExecMode.push_back('e');
   *stream = std::fopen(path, closeOnExecMode.c_str());
   return *stream == nullptr ? -1 : 0;
+}
+
+// Prepares the stream for input at its current position, whatever was done
+// with it before.  Returns false, with errno set, when output still pending
+// cannot be written.
+bool readyToRead(std::FILE* file) {
+  // Output must be flushed before input may follow it.  A flush, unlike a
+  // seek, also serves streams without positions.
+  if (isUpdateStream(file) && __fwriting(file) != 0 && std::fflush(file) != 0) {
+    return false;
+  }
+  // The end met by an earlier read would make this one fail, even if another
+  // opener has made the file longer since.  clearerr forgets errors too, so a
+  // stream that has failed is left as it is.
+  if (std::feof(file) != 0 && std::ferror(file) == 0) std::clearerr(file);
+  return true;
+}
+
+// Prepares the stream for output at its current position, whatever was done
+// with it before.  Returns false, with errno set, when the position cannot be
+// established.
+bool readyToWrite(std::FILE* file) {
+  if (!isUpdateStream(file) || __freading(file) == 0) return true;
+  // Only a positioning call may stand between input and output.  Seeking to
+  // where the stream already is drops what was read ahead.
+  const int errnoBefore = errno;
+  if (fseeko(file, 0, SEEK_CUR) == 0) return true;
+  if (errno != ESPIPE) return false;
+  // A terminal or a FIFO has no position that could be wrong.
+  errno = errnoBefore;
+  return true;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
   return stream != nullptr && *stream != nullptr ? 1 : 0;
 }
 
+// Tells whether the last read met the end.  A seek clears this, and so does a
+// write directly after a read on a stream that has positions.
 int QVI_FileEof(std::FILE** stream) {
   std::FILE* file = streamOf(stream);
   return file == nullptr ? 1 : std::feof(file);
@@ -99,6 +143,10 @@
                          std::size_t count) {
   std::FILE* file = streamOf(stream);
   if (file == nullptr) return 0;
+  // An empty request must not touch the stream: preparing it could clear the
+  // end of the file with no read following to find it again.
+  if (elementSize == 0 || count == 0) return 0;
+  if (!readyToRead(file)) return 0;
   return std::fread(buffer, elementSize, count, file);
 }
 
@@ -106,6 +154,9 @@
                           std::size_t count) {
   std::FILE* file = streamOf(stream);
   if (file == nullptr) return 0;
+  // As for reading, an empty request leaves the stream alone.
+  if (elementSize == 0 || count == 0) return 0;
+  if (!readyToWrite(file)) return 0;
   return std::fwrite(buffer, elementSize, count, file);
 }
 
